The stops that TextStops produces are useless or out of order for some key values. When the first and last values differ only in letter case before they really diverge, the stops ignore what follows. When they diverge at a digit and only Letters is asked for, the stops between the ends do not advance through the digits. Stops can also sort before the first value or run backwards. Text keys ignore letter case, so the stops should too. They should advance through digits, with alphabet() then reporting the digits as well, and they should stay between the two ends without reversing.

SetTextStops() takes the first and last key values, finds their common prefix, and cuts a piece of four characters from each text where they diverge. Each piece becomes a number, and m_step is the difference of the two numbers divided by 99. NextTextStop() returns the two end pieces as they are, and builds the stops between them from m_lowNumber + m_step * k. The scheme works when both pieces consist of alphabet characters and the prefix is found correctly. I see three ways in which one of these conditions fails.

The first is the prefix. The loop that advances differ compares lowText and highText exactly, while the pieces go through upperCase() when Letters is set. The text keys ignore ASCII letter case, so the loop is stricter than the order it serves. Take low "Smith A", high "SMITH Z" and width 7 with Letters. The loop stops at the second character, because 'm' is not 'M'. The prefix is "S" and both pieces become "MITH". The two numbers are equal, m_step is 0, and the first and last stop are both "SMITH". The part that really distinguishes the values, 'A' against 'Z', is never looked at.

The second is a digit where the texts diverge. With Letters alone the alphabet is A to Z, and digitOf() counts the alphabet characters up to the given one, so every decimal digit counts as 0. For low "100", high "900" and width 3, the pieces are "100 " and "900 ", and both numbers are 0. Every stop between the ends is then pieceOf(0), which is probably four blanks. The listcontroller code trims the stops it collects, so these would end up as empty texts, and dragging the thumb through the middle of such a list would lead nowhere useful.

The third is more general. A character outside the alphabet shares its digit with other characters, so the order of the numbers can differ from the order of the keys. With Letters and Digits, the pieces "-900" and "/100" both start with digit 0. The 9 and the 1 then decide, so the low number is greater than the high one and m_step is negative. Even when the numbers do rise, a stop built from the alphabet can start with a blank where the low piece starts with punctuation, and a blank sorts before that. The comment in digitOf() promises that such digits keep the pieces in key order, which is more than the count can deliver.

For the prefix, I compare the upperCase() forms of both texts and still take the prefix itself from lowText. Folding lowText for good would be shorter, but it would also change the case of prefixes that come out in mixed case today. upperCase() only turns a-z into A-Z, so a position in the folded text is the same position in the original. The check that moves differ back from half of a surrogate pair can therefore stay exactly as it is. In the Smith example the prefix becomes "Smith " and the pieces become "A   " and "Z   ".

For the digits, I widen the alphabet only when Letters is set and one of the two pieces starts with a digit. Adding digits to every Letters alphabet would be simpler, but it would shift the stops of ordinary name lists, which work today. The first character of a piece is the right one to test, because that is where the values diverge and it carries the most weight. A digit further back, as in "A1", still counts as 0 under Letters, and the leading letters go on spreading the stops.

The widened set has to go into m_alphabet, because digitOf() reads it and pieceOf() probably does too. As a result, alphabet() reports the digits as well for such a list. I consider that correct, since those characters now occur in the stops, but it is a visible difference. For ends such as "A" and "B" the result of alphabet() does not change. The loop that collects the alphabet is needed twice, so it becomes a small function in the unnamed namespace. The header can stay as it is.

With "100" and "900", and assuming numberOf() reads a piece in base alphabet size plus one, the base is 37. The low number is 102712, the high number is 507936, and m_step is 4093. Stop 51 has k equal to 50, so its number is 307362 and its piece is "51I2". The caller cuts that to "51I", which is about halfway between the ends. In the Smith example the base is 27, m_step is 4970, and stop 51 is "Smith MPWS", or "Smith M" after the cut.

For the remaining order problem, I could add punctuation to the alphabet. I decide against it: characters such as '_' have a position relative to the letters that depends on how the keys fold case, and I do not want to encode that here. compareIgnoringCase() already orders texts as the keys do, so I use it to check each stop between the ends. A piece that sorts beyond an end is replaced by that end. For "-900" and "/100" the middle stops then stay at "-900" and no longer fall before it. They are not spread out, but they are in order.

That limit alone is not enough. Two pieces can start with different characters that share a digit other than 0, and then stops inside the range could still run backwards. So m_step becomes 0 when the numbers run against the key order of the pieces. If a caller passes a low value that really sorts after the high one, the numbers and the keys normally agree on falling, and the negative step is kept. The limit takes the two ends in either order for the same reason.

The first and the last stop are still the two end pieces, and m_count is untouched. When no digit leads a piece, the prefixes agree in case, and the stops lie between their ends, the result is the same as today. The comment in digitOf() has to change, because it should say that characters can share a digit rather than promise key order.

Tests should pin the "Smith A" and "SMITH Z" case with its prefix and a middle stop, and "100" to "900" with Letters, including what alphabet() returns. A further test should take ends with punctuation, such as "A-900" and "A/100", and check with compareIgnoringCase() that no stop sorts before its predecessor or outside the ends. An ordinary pair of names should also keep its present stops. That last case guards against the wider alphabet being used where no digit calls for it.

@@ -10,6 +10,45 @@
 
 constexpr int lastStop = 99;
 constexpr int pieceLength = 4;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of the classes, in ascending order.
+QString alphabetOf(int classes) {
+    QString alphabet;
+    for (char16_t code = 1; code <= 255; ++code) {
+        const bool digit = isDigit(QChar(code));
+        const bool letter = code >= u'A' && code <= u'Z';
+        if ((digit && (classes & TextStops::Digits)) || (letter && (classes & TextStops::Letters)))
+            alphabet.append(QChar(code));
+    }
+    return alphabet;
+}
+
+// How many of the first `limit` characters are the same to the text keys, which ignore letter
+// case. Folding keeps every character at its position.
+qsizetype commonLength(const QString &a, const QString &b, qsizetype limit) {
+    const QString foldedA = upperCase(a);
+    const QString foldedB = upperCase(b);
+    qsizetype length = 0;
+    while (length < limit && foldedA.at(length) == foldedB.at(length))
+        ++length;
+    return length;
+}
+
+// The piece, or the end that it lies beyond in the order of the text keys.
+QString betweenEnds(const QString &piece, const QString &low, const QString &high) {
+    const bool rising = compareIgnoringCase(low, high) <= 0;
+    const QString &least = rising ? low : high;
+    const QString &greatest = rising ? high : low;
+    if (compareIgnoringCase(piece, least) < 0)
+        return least;
+    if (compareIgnoringCase(piece, greatest) > 0)
+        return greatest;
+    return piece;
+}
 
 QString pieceAt(const QString &text, qsizetype from) {
     return leftCharacters(QStringView(text).mid(from), pieceLength)
@@ -38,13 +77,7 @@
 }
 
 void TextStops::SetTextStops(const QString &low, const QString &high, int width, int classes) {
-    m_alphabet.clear();
-    for (char16_t code = 1; code <= 255; ++code) {
-        const bool digit = code >= u'0' && code <= u'9';
-        const bool letter = code >= u'A' && code <= u'Z';
-        if ((digit && (classes & Digits)) || (letter && (classes & Letters)))
-            m_alphabet.append(QChar(code));
-    }
+    m_alphabet = alphabetOf(classes);
     width = qMax(width, 0);
 
     const QString lowText = leftCharacters(low, width).toString().leftJustified(width, u' ');
@@ -60,9 +93,7 @@
         highText = highText.leftJustified(width, u' ');
     }
 
-    qsizetype differ = 0;
-    while (differ < width && lowText.at(differ) == highText.at(differ))
-        ++differ;
+    qsizetype differ = commonLength(lowText, highText, width);
     // A stop holds whole characters only: half of one would not be stored as it is.
     if (differ > 0 && lowText.at(differ - 1).isHighSurrogate())
         --differ;
@@ -73,9 +104,17 @@
         m_lowPiece = upperCase(m_lowPiece);
         m_highPiece = upperCase(m_highPiece);
     }
+    // Where the values part at a digit, letters alone would give "100" and "900" one number.
+    if ((classes & Letters) && (isDigit(m_lowPiece.at(0)) || isDigit(m_highPiece.at(0))))
+        m_alphabet = alphabetOf(classes | Digits);
+
     m_lowNumber = numberOf(m_lowPiece);
     m_highNumber = numberOf(m_highPiece);
-    m_step = (m_highNumber - m_lowNumber) / lastStop;
+    // Characters outside the alphabet can turn the numbers against the order of the keys; the
+    // stops then stand still rather than run backwards.
+    const int distance = m_highNumber - m_lowNumber;
+    const bool rising = compareIgnoringCase(m_lowPiece, m_highPiece) <= 0;
+    m_step = (distance >= 0) == rising ? distance / lastStop : 0;
     m_count = 0;
 }
 
@@ -85,12 +124,14 @@
         return m_prefix + m_lowPiece;
     if (k == lastStop)
         return m_prefix + m_highPiece;
-    return m_prefix + pieceOf(m_lowNumber + m_step * k);
+    // A piece of alphabet characters can sort beyond an end that holds others, such as "-900".
+    return m_prefix + betweenEnds(pieceOf(m_lowNumber + m_step * k), m_lowPiece, m_highPiece);
 }
 
 int TextStops::digitOf(QChar c) const {
-    // The number of alphabet characters up to c: an alphabet character's own position, and for
-    // any other character (a blank, punctuation) a digit that keeps the pieces in key order.
+    // The number of alphabet characters up to c: an alphabet character's own position. Any other
+    // character (a blank, punctuation) shares the digit of the alphabet character below it, or
+    // is 0, so different pieces can have one number: the order of the keys is checked apart.
     int digit = 0;
     for (QChar a : m_alphabet) {
         if (a <= c)
